When make_example_survey cannot get its output onto the disk, it may not notice. If the device fills up while the last buffered text is being written out, the program still treats the survey as written, and a truncated or empty file is left to confuse whoever loads it. When it does notice, the message gives only the directory, not the file at fault. A file that is not written in full should make the program fail with exit status 1, and the message should also name each such file. The contents of successfully written files must stay as they are.

Day::write opens three std::ofstream objects, streams the legs, the sightings and the coefficient text into them, and returns leg.good() && sig.good() && cov.good(). The flaw is when that check happens. All three streams are still open at the return statement, so whatever is left in their buffers has not been handed to the operating system yet. The streams are closed by their destructors, after the return value has been computed, and a destructor has no way to pass a failed flush on to anybody.

hazard.txt shows this most clearly. Its whole content is under 200 bytes, which in the usual library implementations sits entirely in the stream buffer. Suppose the file can be opened but the device has no space left. Under the present lines each << succeeds because it only copies into the buffer, cov.good() is true, write returns true if the other two streams are good, and main goes on to day.report. The flush then fails in the destructor, and hazard.txt is left empty although the run looks successful. The larger files have the same problem with their last buffer, which would leave a survey that is cut off near its end.

The cure is to close each stream explicitly and look at its state afterwards. std::ofstream::close flushes the buffer and sets failbit if the flush or the close fails, and it also sets failbit if the file was never opened. One check after close therefore covers a missing directory, a file that may not be opened, a write that fails midway and a write that fails at the very end. With the same full device as above, the close of hazard.txt sets failbit and the program ends with status 1.

I could keep the three streams and just add three close calls before the return. That would mend the status, but the bool still says nothing about which file went wrong, and main can only print the directory. A user who sees "cannot write the survey files into out" has to guess whether the directory is missing or one old file in it is read-only. Since the three files share one pattern, namely lines followed by a blank line, I prefer a small function write_lines that writes one file and answers for it, with write collecting the names of the files that failed.

For that the coefficient text becomes a vector of lines like legs_ and sightings_. The bytes have to stay identical. At present the literal ends every line with \n and adds one more \n at the end, and write_lines puts "\n" after each element and then one blank line, so the result is the same. The leg and sighting files also get their lines and their final blank line exactly as now, and the binary open mode stays, so no platform translates the line ends.

The present code tries to write all three files even if one of them fails to open, because nothing returns early. I keep that: write calls write_lines for each file independently. It also makes the message more useful, since one run shows every file that has a problem. With a directory out that does not exist, the present message is "cannot write the survey files into out", and the new one is "cannot write the survey files into out: porpoise.leg porpoise.sig hazard.txt". The beginning of the text is unchanged, so anything that looks for that phrase still finds it.

I considered deleting a file that was only partly written. I leave it alone, because the path may be something the user set up on purpose, such as a link, and removing it would be a surprise. The exit status and the name in the message are enough to tell the user not to trust that file. I also do not print a system error text, because the stream classes do not promise that errno still holds the cause after a failure.

The return type of Day::write changes from bool to a vector of names, where an empty vector means success. The class sits in the file's unnamed namespace, so no other translation unit can depend on the old signature, and main is adapted together with it. No new header is needed, since fstream, string and vector are already in use here. The random numbers are not touched either: all drawing happens in fly, before write is called, so a seed still gives the same survey.

The comment at the top of the program describes how it is called but not how it ends. Since scripts that build the example probably rely on the exit status, I state there what 0, 1 and 2 mean. Status 2 for a missing DIR is what main already returns.

A test should run the program into a writable directory and compare the three files byte for byte with those of the present program for the same seed. A second run into a missing directory should give status 1 and all three names. On Linux, the late failure can be provoked by making hazard.txt in the target directory a symbolic link to /dev/full, which accepts the open and refuses the flush. That run should end with status 1, name hazard.txt alone, and still leave complete leg and sighting files.

@@ -2,6 +2,10 @@
 // as the leg file porpoise.leg, the sighting file porpoise.sig and the
 // covariates file hazard.txt.
 //   make_example_survey DIR [SEED]
+//
+// Exits with 0 when the three files are written in full, with 1 when any of
+// them is not (the error message names those files) and with 2 when DIR is
+// missing.
 //
 // The day alternates effort legs flown once (single legs) with series of
 // circle-back legs. On a circle-back leg the aircraft flies a straight of about
@@ -140,6 +144,17 @@
            std::to_string(direction);
 }
 
+// Writes the lines and a closing blank line to a file; false when the file
+// could not be written in full. The last of the text leaves the stream's buffer
+// only on closing, so the state is looked at after that.
+bool write_lines(const std::string& path, const std::vector<std::string>& lines) {
+    std::ofstream out(path, std::ios::binary);
+    for (const auto& l : lines) out << l << "\n";
+    out << "\n";
+    out.close();
+    return out.good();
+}
+
 // ---------------------------------------------------------------------------
 // The survey day
 
@@ -161,23 +176,25 @@
         }
     }
 
-    bool write(const std::string& dir) const {
-        std::ofstream leg(dir + "/porpoise.leg", std::ios::binary), sig(dir + "/porpoise.sig", std::ios::binary),
-            cov(dir + "/hazard.txt", std::ios::binary);
-        for (const auto& l : legs_) leg << l << "\n";
-        for (const auto& s : sightings_) sig << s << "\n";
-        leg << "\n";
-        sig << "\n";
-        cov << "0.25 0.1 1 0 0 [coefficients]\n"
-               "beaufort0 0\n"
-               "beaufort1 0.15\n"
-               "beaufort2 0.35\n"
-               "beaufort3 0.6\n"
-               "glare_none 0\n"
-               "glare_slight 0.2\n"
-               "glare_strong 0.5\n"
-               "\n";
-        return leg.good() && sig.good() && cov.good();
+    // Writes the three files into the directory and returns the names of those
+    // that could not be written in full. Each file is tried, whatever became of
+    // the others.
+    std::vector<std::string> write(const std::string& dir) const {
+        const std::vector<std::string> coefficients{
+            "0.25 0.1 1 0 0 [coefficients]",
+            "beaufort0 0",
+            "beaufort1 0.15",
+            "beaufort2 0.35",
+            "beaufort3 0.6",
+            "glare_none 0",
+            "glare_slight 0.2",
+            "glare_strong 0.5",
+        };
+        std::vector<std::string> failed;
+        if (!write_lines(dir + "/porpoise.leg", legs_)) failed.push_back("porpoise.leg");
+        if (!write_lines(dir + "/porpoise.sig", sightings_)) failed.push_back("porpoise.sig");
+        if (!write_lines(dir + "/hazard.txt", coefficients)) failed.push_back("hazard.txt");
+        return failed;
     }
 
     void report(std::ostream& out) const {
@@ -335,8 +352,11 @@
     const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
     Day day(seed);
     day.fly();
-    if (!day.write(dir)) {
-        std::cerr << "cannot write the survey files into " << dir << "\n";
+    const std::vector<std::string> failed = day.write(dir);
+    if (!failed.empty()) {
+        std::cerr << "cannot write the survey files into " << dir << ":";
+        for (const auto& name : failed) std::cerr << " " << name;
+        std::cerr << "\n";
         return 1;
     }
     day.report(std::cout);
